The Direct3D 11 set-up states its per-device decisions twice. The known feature levels are spelled out once for their limits and again for their log names, so a level added to one place can be missed in the other. The order in which capabilities and formats are chosen is also kept in two functions, with a comment asking maintainers to keep them in step. Each of these should be stated once, so that the two copies cannot drift apart. Limits, chosen formats, log texts and their order must stay as they are, including for an unknown level.

The set-up turns the feature level that was obtained into two things: a set of limits and a name for the log. At present these come from two separate switches. SetCapabilities lists the seven levels from 11_1 down to 9_1 and assigns a texture size, a primitive count and a number of render targets. LevelName lists the same seven levels again and returns a string literal for each. Nothing connects the two lists.

The weakness shows when somebody adds a level. If only the switch in SetCapabilities learns about it, the limits are right, but LevelName falls through to the empty string and the log line for the level in use ends after its colon. If only LevelName learns about it, the log looks healthy while the limits silently keep earlier values. Neither mistake stops the build, and the second one is the harder to notice.

The sequence of choices has the same problem. Graphics_D3D11_Device_Choose calls SetCapabilities, then ChooseDepthFormats, then ChooseTextureFormats, and finally settles the mask's formats. Graphics_D3D11_SetupDevice performs the same steps itself, with SetCapabilities placed earlier than the others. The comment in Graphics_D3D11_Device_Choose admits this and says that a step added to one function belongs in the other too. A rule that lives in a comment is easily forgotten.

This matters for the tests in particular. I know that the headless Direct3D 11 test support goes through Graphics_D3D11_Device_Choose, while the library's start-up goes through Graphics_D3D11_SetupDevice. If the two sequences diverge, the tests exercise a device with different choices from the one that the library really runs on, and they keep passing while doing so.

For the levels I want one table, kFeatureLevels, with a row per level that holds the value, the name, the three limits and a flag for the 9_x levels. A small lookup, FindFeatureLevel, returns the matching row or null. SetCapabilities reads the limits from the row, and LevelName reads the name from it. A new level then takes one row, and a row cannot be written without a place for both the name and the numbers.

I considered keeping the two switches and only adding comments that point at each other. That would repeat the arrangement that is already weak for the sequence of choices. I also considered merging SetCapabilities and LevelName into one function, but one writes global state and the other feeds a log line printed later, so joining them would mix two jobs. A shared table lets both keep their signatures, and the log call that uses LevelName needs no change.

The switch marks an unknown level with size, primitives and targets all at -1, and the test size > 0 then skips the assignments. With the lookup, null takes over that role. The three sentinel values and the default case become unnecessary, because there is either a complete row or no row. The rule itself stays: for an unknown level the limits in GraphicsSystem keep whatever they held before.

Take D3D_FEATURE_LEVEL_9_3 as an example. The present switch gives a size of 4096, a primitive count of 0xFFFFF and 4 targets, and sets low. maxTextureWidth and maxTextureHeight therefore become 4096, pow2Only becomes 0, nonPow2Conditional is left alone and modelShading becomes 0. The table row carries the same 4096, 0xFFFFF, 4 and true, and the new branch on entry->low makes the same assignments. LevelName returns D3D_FEATURE_LEVEL_9_3 in both forms.

Now take a featureLevel of 0, which matches no level. Today the switch reaches default, size stays at -1, the block is skipped and LevelName returns an empty string. With the table, FindFeatureLevel returns null, the block is skipped again and LevelName still returns the empty string. For 11_0 the row gives 16384, 0x7FFFFFFF and 8 with the flag false, so nonPow2Conditional is cleared and modelShading is not touched, as it is now.

The two separate tests of low become one if with an else. They exclude each other already: a level that is not low clears nonPow2Conditional, and a low one switches modelShading off. Writing them as two branches makes it clear that exactly one of them happens for a known level. The two fields are independent of each other, so the order of the assignments has no effect.

For the sequence, Graphics_D3D11_SetupDevice should call Graphics_D3D11_Device_Choose at the point where it now chooses the depth formats. Going the other way and letting the tests call the full set-up is no option, because the set-up also deals with the monitor, the full-screen rectangle and the adapter's description, which a headless device probably has no use for. The smaller function is the natural one to share.

This does move SetCapabilities later within the set-up, so I have to check that nothing depended on its earlier place. Between the two points the set-up deals with the adapter's description and the log line about the screen format. These probably do not read the limits, though it is worth confirming when making the change. The log lines that print the level and the number of render targets come after the shared call, so they still see the new values. SetCapabilities writes only state, which means that moving it cannot reorder the log.

The comments need the same care as the code. Two of them in SetCapabilities explain behaviour in terms of the switch: the one about width and height being equal after a known level, and the one saying that no level gives more than 8 targets. Both must refer to the table or to an unknown level instead. The request to keep the two functions in step goes as well, since the set-up now passes through the shared function. In its place the comment should state what the function needs: an open device, and its level already recorded in D3D11Settings.featureLevel.

A test should set D3D11Settings.featureLevel to each of the seven levels, run Graphics_D3D11_Device_Choose on an open headless device and compare the texture size, primitive count and target count with the values in the table. It should also cover one unknown level, checking that limits planted beforehand survive. For the full set-up, the useful check is that the log keeps its order: the screen format first, then the depth and texture formats, then the level's name and the number of render targets.

@@ -351,6 +351,39 @@
   t[50] = R8;
 }
 
+// Everything the back end derives from a feature level. The name stands beside the limits, so a
+// level added here is known to SetCapabilities and to the log at once.
+struct FeatureLevelEntry {
+  int level;
+  // The text that the set-up's log line prints.
+  const char16_t* name;
+  // The largest width and the largest height of a texture.
+  int textureSize;
+  int primitives;
+  // Render targets that can be bound together.
+  int targets;
+  // Marks the 9_x levels: nonPow2Conditional keeps its earlier value, and modelShading is switched
+  // off.
+  bool low;
+};
+const FeatureLevelEntry kFeatureLevels[] = {
+    {D3D_FEATURE_LEVEL_11_1, u"D3D_FEATURE_LEVEL_11_1", 16384, 0x7FFFFFFF, 8, false},
+    {D3D_FEATURE_LEVEL_11_0, u"D3D_FEATURE_LEVEL_11_0", 16384, 0x7FFFFFFF, 8, false},
+    {D3D_FEATURE_LEVEL_10_1, u"D3D_FEATURE_LEVEL_10_1", 8192, 0x7FFFFFFF, 8, false},
+    {D3D_FEATURE_LEVEL_10_0, u"D3D_FEATURE_LEVEL_10_0", 8192, 0x7FFFFFFF, 8, false},
+    {D3D_FEATURE_LEVEL_9_3, u"D3D_FEATURE_LEVEL_9_3", 4096, 0xFFFFF, 4, true},
+    {D3D_FEATURE_LEVEL_9_2, u"D3D_FEATURE_LEVEL_9_2", 2048, 0xFFFFF, 1, true},
+    {D3D_FEATURE_LEVEL_9_1, u"D3D_FEATURE_LEVEL_9_1", 2048, 0xFFFF, 1, true},
+};
+
+// The table's row for a level, or null for a level that it doesn't know.
+const FeatureLevelEntry* FindFeatureLevel(int level) {
+  for (const FeatureLevelEntry& e : kFeatureLevels) {
+    if (e.level == level) return &e;
+  }
+  return nullptr;
+}
+
 // Derives the limits from D3D11Settings.featureLevel alone, without asking the device, so that
 // value must already be the level in use.
 void SetCapabilities() {
@@ -361,52 +394,30 @@
   g.vsyncChangeAllowed = 1;
   g.alphaWriteCapable = 1;
   g.maxVertexIndex = 0xFFFF;
-  int level = D3D11Settings.featureLevel;
-  // The -1 marks a level that the switch doesn't know; the limits in GraphicsSystem then keep the
-  // values they had.
-  int size = -1, primitives = -1, targets = -1;
-  bool low = false;
-  switch (level) {
-    case D3D_FEATURE_LEVEL_11_1:
-    case D3D_FEATURE_LEVEL_11_0: size = 16384, primitives = 0x7FFFFFFF, targets = 8; break;
-    case D3D_FEATURE_LEVEL_10_1:
-    case D3D_FEATURE_LEVEL_10_0: size = 8192, primitives = 0x7FFFFFFF, targets = 8; break;
-    // From here down the level counts as low: nonPow2Conditional keeps its earlier value, and
-    // modelShading is switched off below. At level 9_3, for instance, textures go up to 4096 and
-    // four render targets can be bound, against 16384 and eight at 11_0.
-    case D3D_FEATURE_LEVEL_9_3: size = 4096, primitives = 0xFFFFF, targets = 4, low = true; break;
-    case D3D_FEATURE_LEVEL_9_2: size = 2048, primitives = 0xFFFFF, targets = 1, low = true; break;
-    case D3D_FEATURE_LEVEL_9_1: size = 2048, primitives = 0xFFFF, targets = 1, low = true; break;
-    default: break;
-  }
-  if (size > 0) {
-    g.maxTextureWidth = g.maxTextureHeight = size;
-    g.maxPrimitiveCount = primitives;
-    g.renderTargetSlotCount = targets;
+  // After an unknown level the limits in GraphicsSystem keep the values they had.
+  if (const FeatureLevelEntry* entry = FindFeatureLevel(D3D11Settings.featureLevel)) {
+    g.maxTextureWidth = g.maxTextureHeight = entry->textureSize;
+    g.maxPrimitiveCount = entry->primitives;
+    g.renderTargetSlotCount = entry->targets;
     g.pow2Only = 0;
-    if (!low) g.nonPow2Conditional = 0;
-    if (low) D3D11Backend.modelShading = 0;
-  }
-  // Width and height are equal after a known level; the minimum matters only when the switch left
-  // earlier values in place.
+    if (entry->low) {
+      D3D11Backend.modelShading = 0;
+    } else {
+      g.nonPow2Conditional = 0;
+    }
+  }
+  // Width and height are equal after a known level; the minimum matters only when an unknown one
+  // left earlier values in place.
   g.maxTextureSize = g.maxTextureWidth < g.maxTextureHeight ? g.maxTextureWidth : g.maxTextureHeight;
-  // No level in the switch gives more than 8, so this only limits a count that was kept from
+  // No level in the table gives more than 8, so this only limits a count that was kept from
   // before.
   if (g.renderTargetSlotCount > 8) g.renderTargetSlotCount = 8;
   D3D11State.drawSetupDirty = 1;
 }
 
 const char16_t* LevelName(int level) {
-  switch (level) {
-    case D3D_FEATURE_LEVEL_9_1: return u"D3D_FEATURE_LEVEL_9_1";
-    case D3D_FEATURE_LEVEL_9_2: return u"D3D_FEATURE_LEVEL_9_2";
-    case D3D_FEATURE_LEVEL_9_3: return u"D3D_FEATURE_LEVEL_9_3";
-    case D3D_FEATURE_LEVEL_10_0: return u"D3D_FEATURE_LEVEL_10_0";
-    case D3D_FEATURE_LEVEL_10_1: return u"D3D_FEATURE_LEVEL_10_1";
-    case D3D_FEATURE_LEVEL_11_0: return u"D3D_FEATURE_LEVEL_11_0";
-    case D3D_FEATURE_LEVEL_11_1: return u"D3D_FEATURE_LEVEL_11_1";
-  }
-  return u"";
+  const FeatureLevelEntry* entry = FindFeatureLevel(level);
+  return entry != nullptr ? entry->name : u"";
 }
 
 }  // namespace
@@ -421,8 +432,9 @@
 // The per-device choices of an opened device (capabilities, depth and
 // texture formats, the mask's formats), as the set-up makes them.
 void Graphics_D3D11_Device_Choose() {
-  // Makes the same choices in the same order as Graphics_D3D11_SetupDevice, so a step added to one
-  // belongs in the other too. The device must be open, because the format tests query it.
+  // Graphics_D3D11_SetupDevice makes its choices through this function as well, so a step added
+  // here is part of the set-up too. The device must be open, because the format tests query it,
+  // and D3D11Settings.featureLevel must already hold its level.
   SetCapabilities();
   ChooseDepthFormats();
   ChooseTextureFormats();
@@ -450,7 +462,6 @@
       g.fullScreenRect = RECT{monitor->left, monitor->top, monitor->right, monitor->bottom};
     }
   }
-  SetCapabilities();
 
   const D3D11AdapterTable& table = D3D11Adapters;
   const char16_t* description = u"";
@@ -470,9 +481,8 @@
   name[n] = 0;
 
   LogPrintfUtf16(u"画面のフォーマットは %s です", FormatNameOf(DXGI_FORMAT_R8G8B8A8_UNORM));
-  ChooseDepthFormats();
-  ChooseTextureFormats();
-  Graphics_D3D11_Mask_ChooseFormats();
+  // Also sets the limits that the log lines below print.
+  Graphics_D3D11_Device_Choose();
 
   LogPrintfUtf16(u"使用する機能レベル:%s", LevelName(D3D11Settings.featureLevel));
   LogPrintfUtf16(u"同時にレンダリングできるバッファの数:%d", g.renderTargetSlotCount);
